The tests for the win celebration check its length only for a run that is never interrupted, where the child's taps and the back key all come at the very start. Please also cover a drag and a back key press well into the celebration, the game being paused partway through it, and the celebration being left before its time is up. A pause should hold both the decorations and the countdown, and leaving early should show one unit page and not a second one later. These are the moments when a countdown tends to go wrong. The game itself should not change.

The present timing test taps twice, presses the back key, and then goes straight to 3.45 s. There it expects `SKWinLayer` to be running still and no host calls to have been made, and at 3.55 s it expects the unit page. That fixes the length of the celebration between two close bounds, but only for a run in which all input arrives at the beginning.

Three things can disturb a countdown like this: input that arrives while it is well under way, a pause of the director, and a departure that does not come from the countdown itself. The timing test reaches none of the last two, and the first only at the start. A regression in any of them would give a celebration that is cut short, or a unit page that is replaced under the child's hand.

For late input, I extend the existing test instead of writing another one, because its expectations are already the right ones. At 2.0 s I drag a finger across the screen for half a second and press back again. That ends around 2.5 s, well before the 3.45 s check. If a late back key reached the host or a drag ended the celebration, the existing checks would now fail, whereas today the same fault would go unnoticed.

For the pause, I use the director's own `pause` and `resume`. The director documents that the scheduler is skipped while paused and that the first frame after a resume advances by 0 s. I step the pause with `frames(240)`, which is 4 s at 1/60 s a frame, and not with a wait in seconds, because game time may stand still during a pause and a frame count does not depend on it. I considered the stage's `background` and `foreground` calls, but they also involve the application's handling of the trip, which probably touches audio as well. That would blur what a failure means.

The values show what the pause case catches. With 2.0 s played and 4 s of paused frames, a countdown that ignored the pause would stand at 6 s and the unit page would be running. The new test expects `SKWinLayer` there. After the resume, 1.4 s more brings the celebration to roughly 3.4 s, so it must still be running, and another 0.2 s brings it to roughly 3.6 s, so the unit page must have come. The one frame lost to the resume, about 0.017 s, and the rounding up to whole frames both fit inside those margins.

The pause should hold what the child sees as well as the countdown. A small fixture helper, `angles`, collects the rotation of the children tagged 103 to 107. I compare the whole vector for exact equality across the pause, which is safe because no action steps in between, and I expect it to differ once the game has run on. The helper leaves out a child that is missing, so the test first asserts that there are five angles. Otherwise two empty vectors would compare equal and prove nothing.

For leaving early, `WinAutoBack` is public, so the test calls it at 3.0 s and steps one frame, in which the scene switch happens. If the old countdown survived the switch, it would fire around 3.5 s and put a second unit page in place of the first. Checking at 3.8 s catches that. I stop there on purpose: the unit page asks for its recommendation banner a second after it comes on screen, and that has nothing to do with this test.

Comparing class names alone would not reveal a second page, because both would be `UnitSence`. The test therefore keeps the first page in a `RefPtr`, so that its address cannot be reused, and compares the pointers. It also expects the scene changes to be exactly the celebration and one unit page. The helper returns a `std::vector`, so I include that header, along with the one for `std::string`, which the scene change checks use.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/director.h"
 #include "engine/scene/particle_system.h"
@@ -19,6 +21,13 @@
 class WinLayer : public ridetest::RideSceneTest<SKWinLayer> {
 protected:
     Node* decoration(int tag) { return ride()->getChildByTag(tag); }
+    // The angles of the round decorations and the figure, in tag order; a missing one is left out.
+    std::vector<float> angles() {
+        std::vector<float> found;
+        for (int tag = 103; tag <= 107; ++tag)
+            if (Node* node = decoration(tag)) found.push_back(node->rotation());
+        return found;
+    }
     ParticleSystem* sparkles() {
         for (auto& child : ride()->children())
             if (auto* system = dynamic_cast<ParticleSystem*>(child.get())) return system;
@@ -78,11 +87,43 @@
     stage.tap({640, 384});
     stage.tap({640, 150});
     stage.back();
+    stage.at(2.0);
+    stage.drag({300, 384}, {900, 384}, 0.5);
+    stage.back();
     stage.at(3.45);
     EXPECT_EQ(stage.runningLayerClass(), "SKWinLayer");
     EXPECT_TRUE(stage.hostCalls().empty());
     stage.at(3.55);
     EXPECT_EQ(stage.runningLayerClass(), "UnitSence");
+    EXPECT_EQ(stage.sceneChanges(), (std::vector<std::string>{"SKWinLayer", "UnitSence"}));
+}
+
+// A pause holds the decorations and the countdown; afterwards the rest of the 3.5 s is played.
+TEST_F(WinLayer, APauseHoldsTheDecorationsAndTheCountdown) {
+    stage.at(2.0);
+    const std::vector<float> before = angles();
+    ASSERT_EQ(before.size(), 5u);
+    engine::Director::shared().pause();
+    stage.frames(240);
+    ASSERT_EQ(stage.runningLayerClass(), "SKWinLayer");
+    EXPECT_EQ(angles(), before);
+    engine::Director::shared().resume();
+    stage.wait(1.4);
+    ASSERT_EQ(stage.runningLayerClass(), "SKWinLayer");
+    EXPECT_NE(angles(), before);
+    stage.wait(0.2);
+    EXPECT_EQ(stage.runningLayerClass(), "UnitSence");
+}
+
+// Left early, the celebration takes its countdown along: no second unit page follows at 3.5 s.
+TEST_F(WinLayer, LeavingEarlyShowsASingleUnitPage) {
+    stage.at(3.0);
+    ride()->WinAutoBack();
+    stage.frames(1);
+    engine::RefPtr<Node> page(stage.layer<UnitSence>());
+    ASSERT_NE(page, nullptr);
+    stage.at(3.8);
+    EXPECT_EQ(stage.layer<UnitSence>(), page.get());
     EXPECT_EQ(stage.sceneChanges(), (std::vector<std::string>{"SKWinLayer", "UnitSence"}));
 }
 
